The percentage differences in the proposal analysis are not reliable when they fall exactly on half a hundredth. A proposed 200.01 against a reference of 200.00 is 0.005% above it, which should round to 0.01, yet the result is 0.00 and a limit of 0 lets it through. This affects services, budget rows and the work's totals. The money differences of services and the summed totals also carry binary residue, enough for a total that is really zero to count as positive. We want these figures to be right to the cent, because the approval marks depend on them.

The analysis reduces each comparison to one percentage, and the marks are decided on that number. Today `diferencaPercentual` computes `proposto / referencia * 100 - 100` and hands the result to `R2`, which rounds to two decimals, half away from zero. The total difference in `AnalisarPlanilha` repeats the same formula inline. The formula is correct on paper, but the order of its operations is bad for doubles.

The problem is cancellation. The quotient times 100 is a number close to 100, where neighbouring doubles are about 1.4e-14 apart. Subtracting 100 removes the leading digits and leaves that error in a result that may be only a few thousandths. `R2` does tolerate some noise around a half, but its tolerance is about 1e-13 on the value already multiplied by 100, and for a small difference the error left by the subtraction is larger than that.

Take a proposed 200.01 against a reference of 200.00. The exact difference is 0.005 per cent, which `R2` should take to 0.01. In doubles the product lands just under 100.005, and the subtraction gives about 0.00499999999999545. Multiplied by 100 that is 0.499999999999545, about 4.5e-13 short of one half, so `R2` treats it as clearly below the half and returns 0.00.

That hundredth matters when the limit is tight. If those two values are the work's totals and `totalMaior` is 0, `total1` is `!(0.00 > 0)`, which is true, so the total passes. With the correct 0.01 it is false. `testeSuperior` and `testeInferior` receive percentages from the same formula, so a service or an item row can probably be approved in the same way, and a refused row mark also brings `situacaoFinal` down.

The money arithmetic has a related weakness. `PrecificarServicoAnalise` subtracts two doubles directly, so 12.91 minus 12.50 is stored as 0.41000000000000014 and not as the double nearest to 0.41. The error is tiny, but the field is meant to be an amount of money, and anything that compares it exactly sees a value that no pair of prices in cents can produce.

The totals have the same residue, and there it can change a decision. They are accumulated with `+=` on doubles, so item rows of 0.10 and 0.20 give 0.30000000000000004. If a third row is -0.30, the sum is about 5.6e-17 when it should be zero. `comTotais` only asks whether each total is above 0, so that residue counts as a real total. I do not know whether negative rows occur in practice, but the check should hold either way.

All of this comes from doing decimal arithmetic on values that binary cannot represent. The amounts are money, so I convert each one to whole cents first and do the subtractions and sums there. Doubles hold whole numbers exactly up to 2^53, which in cents is far beyond the total of any budget. `emCentavos` applies `R2` and then `std::round` to the result times 100, so an amount with stray decimals goes to cents by the same rule as the rest of the pricing.

With both values in cents, the percentage becomes `(proposto - referencia) * 100 / referencia`. The subtraction is exact and happens before the division, so the only rounding ahead of `R2` is that of one division. For the example it is 1 * 100 / 20000, or 0.005; `R2` multiplies it by 100, sees exactly one half and returns 0.01. Ordinary cases do not move: 112.00 against 100.00 is still 12, and totals of 1000 and 950 still give -5.

The obvious alternative is `Decimal` with `Quociente` from `core/Dinheiro.h`, which is exact as well. I decide against it because `Quociente`, the summing operators and the plain `fromDouble` throw `vosk::Erro` when a value does not fit. These functions do not signal errors that way today, and the window that calls them would need to be ready for it. Whole cents in a double give the exactness needed here and keep the functions free of a new failure.

I also consider rounding the percentage to about eight decimals before `R2`. That would hide the cancellation, but it would leave the formula fragile and do nothing for the sums or for the service difference. Working in cents removes the cause in all three places with one conversion.

`diferencaPercentual` now expects cents, so its callers have to convert. `AnalisarServicos` does so on the two optional prices, where an empty one still becomes 0. `AnalisarPlanilha` converts the two totals of a row once and uses the results both for the row's percentage and for the sums. The work's difference goes through the same helper in place of its own copy of the formula, so rows and totals cannot drift apart.

The sums live in two local variables while the loop runs, and `totalLicitado` and `totalProposto` are filled from them once at the end through `emReais`. `comTotais` tests the sums in cents, so the rows 0.10, 0.20 and -0.30 now give exactly 0 and the result is treated as having no totals. For such a work the difference keeps its 0, and `total1` and `total2` stay false.

Two edges deserve attention. A reference below half a cent becomes 0 cents and therefore counts as no reference, where today it would be divided by; money columns probably never hold such a value. The same conversion means that digits beyond the cent no longer affect a percentage. `PrecoComBDI` keeps returning what it returns now, since any residue in its sum disappears when the difference is taken in cents.

Tests should pin 200.01 against 200.00 at 0.01 for a service, for an item row and for the totals, with `total1` false at a limit of 0, and the mirrored 199.99 at -0.01 with `total2` false. They should also cover the rows that cancel to zero and the service difference of 0.41. `QCOMPARE` on doubles is fuzzy, so that last check needs an exact `==` inside `QVERIFY`, or it would pass with the residue still there.

@@ -5,6 +5,10 @@
  * difference against the subitem limits. AnalisarPlanilha marks item rows on the same two limits
  * and group rows on their share growth, sums the item totals into the work's totals and verdict,
  * and TextosTotais turns that result into the panel's texts.
+ *
+ * Money is subtracted and summed in whole cents, never as fractions: the percentages are judged
+ * against the limits at their second decimal, where the binary noise of a sum or of a
+ * subtraction would otherwise move a tie to the wrong side.
  */
 #include "client/budget/calc/AnaliseProposta.h"
 
@@ -30,10 +34,26 @@
     return aprovado ? MarcaAnalise::Aprovado : MarcaAnalise::Reprovado;
 }
 
-// The difference of a proposed value from its reference, in per cent; 0 without a reference.
+// An amount of money as a whole number of cents. A double holds whole numbers exactly up to 2^53,
+// so sums and differences of cents carry no noise. Example: 12.91 gives 1291.
+double emCentavos(double valor)
+{
+    return std::round(R2(valor) * 100);
+}
+
+// The amount of money of a whole number of cents: the double nearest to it.
+double emReais(double centavos)
+{
+    return centavos / 100;
+}
+
+// The difference of a proposed value from its reference, both in cents, in per cent; 0 without a
+// reference. The subtraction comes before the division, where it is exact: taking 100 from a
+// quotient near 100 would leave an error larger than R2 forgives. Example: 20001 against 20000
+// is 0.005, which goes to 0.01.
 double diferencaPercentual(double proposto, double referencia)
 {
-    return referencia > 0 ? R2(proposto / referencia * 100 - 100) : 0.0;
+    return referencia > 0 ? R2((proposto - referencia) * 100 / referencia) : 0.0;
 }
 
 MarcaAnalise testeSuperior(double diferenca, const LimitesAnalise &l)
@@ -68,7 +88,8 @@
     }
     servico.base = PrecoComBDI(*referencia, bdiLicitacao);
     servico.proposto = PrecoComBDI(custo, bdi);
-    servico.diferenca = *servico.proposto - *servico.base;
+    // Taken in cents, so that 12.91 against 12.50 is 0.41 and not 0.41000000000000014.
+    servico.diferenca = emReais(emCentavos(*servico.proposto) - emCentavos(*servico.base));
     return servico;
 }
 
@@ -77,7 +98,9 @@
     for (ServicoAnalise &s : servicos) {
         // The percentage is worked out for every service, analysed or not; base 100 and proposed
         // 112 give 12. An empty base gives 0.
-        s.percentual = diferencaPercentual(s.proposto.value_or(0), s.base.value_or(0));
+        const double proposto = emCentavos(s.proposto.value_or(0));
+        const double base = emCentavos(s.base.value_or(0));
+        s.percentual = diferencaPercentual(proposto, base);
         if (s.fonte != QLatin1String("DUVAK") && s.fonte != QLatin1String("NUVA")) {
             s.marca1 = s.marca2 = MarcaAnalise::NaoAnalisado;
             continue;
@@ -91,14 +114,20 @@
 AnalisePlanilha AnalisarPlanilha(QList<LinhaAnalise> linhas, const LimitesAnalise &l)
 {
     ResultadoAnalise r;
+    // The work's two totals in cents while the rows are summed; they go into the result as money
+    // after the last row.
+    double somaLicitado = 0;
+    double somaProposto = 0;
     // Starts true and can only fall, through a refused mark on some row.
     r.situacaoFinal = true;
     for (LinhaAnalise &linha : linhas) {
-        linha.diferenca = diferencaPercentual(linha.totalVenda, linha.totalVendaLici);
+        const double venda = emCentavos(linha.totalVenda);
+        const double vendaLici = emCentavos(linha.totalVendaLici);
+        linha.diferenca = diferencaPercentual(venda, vendaLici);
         // Only item rows feed the totals and the two subitem tests.
         if (linha.item) {
-            r.totalLicitado += linha.totalVendaLici;
-            r.totalProposto += linha.totalVenda;
+            somaLicitado += vendaLici;
+            somaProposto += venda;
             linha.marca1 = testeSuperior(linha.diferenca, l);
             linha.marca2 = testeInferior(linha.diferenca, l);
             linha.marca3 = MarcaAnalise::NaoSeAplica;
@@ -121,12 +150,17 @@
         if (linha.marca3 == MarcaAnalise::Reprovado)
             r.situacaoFinal = false;
     }
+    r.totalLicitado = emReais(somaLicitado);
+    r.totalProposto = emReais(somaProposto);
+    // Judged on the cents, so rows that cancel out (0.10, 0.20 and -0.30) leave no total at all
+    // rather than a residue above 0.
+    r.comTotais = somaLicitado > 0 && somaProposto > 0;
     // Without both totals, diferenca, total1 and total2 keep 0, false and false. Example: TL 1000,
     // TP 950 gives D -5, which is within T1 10 but fails T2 3. Neither total test changes
     // situacaoFinal.
-    r.comTotais = r.totalLicitado > 0 && r.totalProposto > 0;
     if (r.comTotais) {
-        r.diferenca = R2(r.totalProposto / r.totalLicitado * 100 - 100);
+        // The same rule as the rows: TL 200.00, TP 200.01 gives D 0.01, which fails T1 0.
+        r.diferenca = diferencaPercentual(somaProposto, somaLicitado);
         r.total1 = !(r.diferenca > l.totalMaior);
         r.total2 = r.diferenca >= -l.totalMenor;
     }
